The find panel tests leave much of the panel's documented behaviour unchecked. Typed text is applied only by pressing Return, so a pause that runs out, or typed text abandoned with Escape, could break unnoticed. Please extend the coverage to when and what the panel applies, closing it directly, returning from searching to filtering, finds over grouped rows, restricted find columns, match positions and a destroyed controller. On the card view, check which cards a filter leaves, that a hidden panel gives its space back, and that closing it removes the highlights.

The find tests come in two groups. One runs the panel inside a card view, the other puts it straight on a controller. Both check the main path, but the part of the panel that depends on time is barely touched. In the typing test the wait is ended with a Return key, and then Pending, FindText and the row count are read. If the panel's timer never applied anything, that test would still pass.

The header states the contract plainly: typed text reaches the controller after a pause of 300 ms unless set otherwise, Enter applies at once, and ApplyNow applies whatever is pending. It also declares a FindApplied signal. I want the tests to follow that contract, because a user who types and then simply waits depends on the timer and never presses Return.

For that, the FindPanel fixture gets a string list named applied, filled from FindApplied. I declare it before the panel, so it is destroyed after the panel and the connected lambda never writes to a dead list. The connection is made as the last step of SetUp. Whatever SetController may report while it binds therefore does not land in the list, and the first entry belongs to the test.

I compare only the first entry, and not the whole list. The header does not say how often the signal fires for one find, so an exact count would fix a detail that nobody promised. The first entry is still a strong check. For the typed word beta, a panel that applied after the first key would record b first, while the expected first entry is beta. The list's value function returns an empty string when there is no entry, so a missing signal fails the comparison cleanly.

The pause test sets the delay to 50 ms and waits with QTest::qWaitFor until the controller holds beta. Waiting for the condition is better than a fixed sleep, because a slow machine then only takes longer. With the fixture's ten rows, beta stands at indexes 1 and 6, so the row count goes from 10 to 2. I considered calling processEvents in a loop, but qWaitFor does the same with a timeout built in.

Abandoned text is the opposite case, and there a fixed wait is right, since the point is that nothing happens. The user types beta and presses Escape before the pause ends. I then wait 100 ms against a 50 ms pause and expect an empty find, ten rows and no beta among the applied texts. I don't assert Pending immediately after Escape, because the header does not say whether the timer stops at that moment. After the wait the question is settled either way.

Closing is covered today through two Escape presses, where the first has already emptied the text. Calling Close while a find is in force is a different path: it has to clear the find, hide the panel and emit CloseRequested in one call. With alpha applied the controller shows 2 rows, and after Close it must show 10 again. I leave the edit's own text out of this test, since the header speaks of the find being cleared.

The switching test goes from filtering to searching and stops there. The header says that a current find is re-applied in the new way, which holds in both directions. Setting the filter back to true with delta still in force must leave one row again, and that row must be model row 8. The same example shows why the model row is worth checking: a count of 1 would also be satisfied by the wrong row.

Grouping and finding meet in the controller, and the panel tests do not combine them. Grouped by NAME, the ten rows give six groups: NULL, alpha, beta, delta, epsilon and gamma. Filtering by alpha leaves one collapsed group with two data rows. Searching shows all six groups, and expanding them gives 6 + 10 = 16 rows. NULL sorts lowest, so its group is row 0 and its record row 1, and the alpha group is row 2 with its records at 3 and 4. IsMatch must be false for the group row and true for the two records. I call ExpandAll while every group is shown, so the result does not rest on how groups hidden by the filter are expanded.

The remaining controller cases are small. With the find columns limited to NAME, the text 1.5 finds nothing, and with no columns given it finds model row 1 in AMOUNT. I set the text again after changing the columns, in the same way the view test does after hiding a column. For match positions I use del against delta, which gives the piece from 0 with length 3, and alpha gives none. I avoid texts with several words, because their meaning belongs to the query syntax and not to the panel.

The panel also promises to forget a destroyed controller. I bind it to a second controller on the same model, destroy that one and expect a null pointer. Setting a text afterwards must neither crash nor reach the fixture's first controller, whose find stays empty.

On the view side, the present test counts two rows for gamma but does not say which rows they are or what the view shows. I add the model rows 2 and 7 and check that a third card has no rectangle. A separate test reads the cell hook and expects both painted cards to carry those model rows and the text gamma. This catches a view that would use its own row number as the model row, in which case the first two cards would show alpha and beta.

The pixel search for the highlight colour is a lambda tied to one image. I need it again for the state after closing, so it becomes a fixture function named HasColor that takes the image, the rectangle and the colour. The two existing expectations keep their meaning: the gamma cell has the colour and the beta cell does not. The closing test paints twice and looks up the cell rectangle after each paint, because the cards probably move up once the panel is gone.

For the space itself I record the viewport's top before the panel is set. It must be larger while the panel is shown, equal to the recorded value after ShowFindPanel(false), and larger again after ShowFindPanel(true). I compare with the recorded value and not with a pixel height, since the panel's height depends on the style and font. None of this needs a change outside the tests, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * dataset model, data controller and view; a test then sends events or calls setters and reads
  * back rectangles, pixels, hook arguments or the table's values. It starts with twelve rows in
  * grid mode, and tests that group, filter or need more rows call Make again first. A second
- * fixture puts the find panel straight on a controller, with no view between them.
+ * fixture puts the find panel straight on a controller, with no view between them, and records
+ * the texts the panel reports as applied.
  */
 #include "GridModelFixture.h"
 
@@ -70,6 +71,15 @@
         image.fill(Qt::black);
         view->viewport()->render(&image);
         return image;
+    }
+    // Whether any pixel of the rectangle has exactly this color.
+    static bool HasColor(const QImage& image, const QRect& r, const QColor& color) {
+        // The <= is needed because right() and bottom() of a QRect are still inside it.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (QColor(image.pixel(x, y)) == color)
+                    return true;
+        return false;
     }
     // Gives the column's index in the set, not its display position, so the result stays right
     // after a column is moved.
@@ -470,6 +480,11 @@
     panel->SetFilter(true);
     panel->SetText(QStringLiteral("gamma"));
     EXPECT_EQ(controller->RowCount(), 2); // the third and the eighth row
+    EXPECT_EQ(controller->ModelRow(0), 2);
+    EXPECT_EQ(controller->ModelRow(1), 7);
+    // The view follows at once: two cards are left, and there is no third one.
+    EXPECT_FALSE(view->CardRect(1).isEmpty());
+    EXPECT_TRUE(view->CardRect(2).isEmpty());
     // "1.5" is in AMOUNT of the second row; a hidden column is not searched.
     panel->SetText(QStringLiteral("1.5"));
     EXPECT_EQ(controller->RowCount(), 1);
@@ -492,17 +507,63 @@
     palette.FindHighlight = QColor(0xFF, 0x00, 0xFF);
     view->SetGridPalette(palette);
     const QImage image = Paint();
-    auto hasHighlight = [&](const QRect& r) {
-        // The <= is needed because right() and bottom() of a QRect are still inside it.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (QColor(image.pixel(x, y)) == palette.FindHighlight)
-                    return true;
-        return false;
+    // The third card holds gamma, which contains the text; the second holds beta, which does not.
+    EXPECT_TRUE(HasColor(image, view->CellRect(2, Column("NAME")), palette.FindHighlight));
+    EXPECT_FALSE(HasColor(image, view->CellRect(1, Column("NAME")), palette.FindHighlight));
+}
+
+TEST_F(CardView, CardsLeftByTheFindShowTheRowsThatMatched) {
+    Make(12, true);
+    auto* panel = new TGridFindPanel;
+    view->SetFindPanel(panel);
+    panel->SetText(QStringLiteral("gamma"));
+    std::map<int, TGridCardCellInfo> cells;
+    view->OnCustomDrawCell = [&](QPainter&, const TGridCardCellInfo& cell, bool&) {
+        if (cell.Column == Column("NAME"))
+            cells[cell.Row] = cell;
     };
-    // The third card holds gamma, which contains the text; the second holds beta, which does not.
-    EXPECT_TRUE(hasHighlight(view->CellRect(2, Column("NAME"))));
-    EXPECT_FALSE(hasHighlight(view->CellRect(1, Column("NAME"))));
+    Paint();
+    // Row counts the cards shown, ModelRow the rows of the table. A view that mixed them up would
+    // paint alpha and beta here.
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].ModelRow, 2);
+    EXPECT_EQ(cells[1].ModelRow, 7);
+    EXPECT_EQ(cells[0].DisplayText, QStringLiteral("gamma"));
+    EXPECT_EQ(cells[1].DisplayText, QStringLiteral("gamma"));
+}
+
+TEST_F(CardView, AHiddenFindPanelGivesItsSpaceBackToTheCards) {
+    // Compared with the value from before the panel, since its height depends on style and font.
+    const int top = view->viewport()->geometry().top();
+    auto* panel = new TGridFindPanel;
+    view->SetFindPanel(panel);
+    EXPECT_EQ(view->FindPanel(), panel);
+    EXPECT_GT(view->viewport()->geometry().top(), top);
+    view->ShowFindPanel(false);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(view->viewport()->geometry().top(), top);
+    view->ShowFindPanel(true);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_GT(view->viewport()->geometry().top(), top);
+}
+
+TEST_F(CardView, ClosingTheFindPanelRemovesTheHighlights) {
+    Make(12, true);
+    auto* panel = new TGridFindPanel;
+    view->SetFindPanel(panel);
+    TGridPalette palette;
+    palette.FindHighlight = QColor(0xFF, 0x00, 0xFF);
+    view->SetGridPalette(palette);
+    panel->SetFilter(false);
+    panel->SetText(QStringLiteral("gam"));
+    QImage image = Paint();
+    ASSERT_TRUE(HasColor(image, view->CellRect(2, Column("NAME")), palette.FindHighlight));
+    panel->Close();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(controller->FindText(), QString());
+    // The rectangle is looked up again, since the cards may have moved up without the panel.
+    image = Paint();
+    EXPECT_FALSE(HasColor(image, view->CellRect(2, Column("NAME")), palette.FindHighlight));
 }
 
 TEST_F(CardView, TheEndOfALongResultIsShownWithoutMeasuringTheCardsBefore) {
@@ -526,6 +587,8 @@
     // Takes the model's address, so it has to be declared after the model; the panel comes last
     // and is destroyed before the controller it is connected to.
     TGridDataController controller{&model};
+    // What FindApplied reported, in order. Declared before the panel, so that it outlives it.
+    QStringList applied;
     TGridFindPanel panel;
     void SetUp() override {
         MakeGridTable(table, Rows(10));
@@ -533,6 +596,9 @@
         controller.SetGridMode(false);
         panel.SetController(&controller);
         panel.SetPlaceholderText(QStringLiteral("「ABC +123」"));
+        // Connected last, so the list holds nothing from the setup itself.
+        QObject::connect(&panel, &TGridFindPanel::FindApplied,
+                         [this](const QString& text) { applied << text; });
     }
 };
 
@@ -546,9 +612,33 @@
     QTest::keyClick(panel.Edit(), Qt::Key_Return);
     EXPECT_FALSE(panel.Pending());
     EXPECT_EQ(controller.FindText(), QStringLiteral("beta"));
+    // The whole word is the first text applied: no part of it went out while typing.
+    EXPECT_EQ(applied.value(0), QStringLiteral("beta"));
     // Beta stands at indexes 1 and 6 of the ten rows.
     EXPECT_EQ(controller.RowCount(), 2);
     EXPECT_EQ(panel.PlaceholderText(), QStringLiteral("「ABC +123」"));
+}
+
+TEST_F(FindPanel, APauseThatRunsOutAppliesTheTypedText) {
+    EXPECT_EQ(panel.DebounceMs(), 300);
+    panel.SetDebounceMs(50);
+    EXPECT_EQ(panel.DebounceMs(), 50);
+    QTest::keyClicks(panel.Edit(), QStringLiteral("beta"));
+    ASSERT_TRUE(panel.Pending());
+    // No key and no call ends the wait here, just the timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.FindText() == QStringLiteral("beta"); }));
+    EXPECT_FALSE(panel.Pending());
+    EXPECT_EQ(applied.value(0), QStringLiteral("beta"));
+    EXPECT_EQ(controller.RowCount(), 2);
+}
+
+TEST_F(FindPanel, ApplyNowDoesNotWaitForThePause) {
+    QTest::keyClicks(panel.Edit(), QStringLiteral("beta"));
+    ASSERT_TRUE(panel.Pending());
+    panel.ApplyNow();
+    EXPECT_FALSE(panel.Pending());
+    EXPECT_EQ(controller.FindText(), QStringLiteral("beta"));
+    EXPECT_EQ(controller.RowCount(), 2);
 }
 
 TEST_F(FindPanel, EscapeClearsThenCloses) {
@@ -563,11 +653,39 @@
     // second asks for closing and hides the panel.
     QTest::keyClick(panel.Edit(), Qt::Key_Escape);
     EXPECT_EQ(panel.Text(), QString());
+    EXPECT_EQ(controller.FindText(), QString());
     EXPECT_EQ(controller.RowCount(), 10);
     EXPECT_EQ(closed, 0);
     QTest::keyClick(panel.Edit(), Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(panel.isHidden());
+}
+
+TEST_F(FindPanel, EscapeDropsTextThatStillWaits) {
+    panel.SetDebounceMs(50);
+    QTest::keyClicks(panel.Edit(), QStringLiteral("beta"));
+    ASSERT_TRUE(panel.Pending());
+    QTest::keyClick(panel.Edit(), Qt::Key_Escape);
+    EXPECT_EQ(panel.Text(), QString());
+    // Twice the pause: a timer that still held the old text would have applied it by now.
+    QTest::qWait(100);
+    EXPECT_EQ(controller.FindText(), QString());
+    EXPECT_EQ(controller.RowCount(), 10);
+    EXPECT_FALSE(applied.contains(QStringLiteral("beta")));
+}
+
+TEST_F(FindPanel, CloseClearsAFindInForce) {
+    int closed = 0;
+    QObject::connect(&panel, &TGridFindPanel::CloseRequested, [&] { ++closed; });
+    panel.show();
+    panel.SetText(QStringLiteral("alpha"));
+    ASSERT_EQ(controller.RowCount(), 2);
+    // One call does what takes two presses of Escape.
+    panel.Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(controller.FindText(), QString());
+    EXPECT_EQ(controller.RowCount(), 10);
 }
 
 TEST_F(FindPanel, SwitchingToSearchKeepsTheRowsAndTheMatches) {
@@ -581,6 +699,69 @@
     // at 8.
     EXPECT_TRUE(controller.IsMatch(8));
     EXPECT_FALSE(controller.IsMatch(0));
+    // Back to filtering: the find in force applies again without the text being set anew.
+    panel.SetFilter(true);
+    EXPECT_TRUE(controller.FindFilters());
+    EXPECT_EQ(controller.RowCount(), 1);
+    EXPECT_EQ(controller.ModelRow(0), 8);
+}
+
+TEST_F(FindPanel, GroupsWithoutAMatchAreFilteredOutButStayInASearch) {
+    controller.SetGroupColumns({model.FieldIndex(QStringLiteral("NAME"))});
+    panel.SetText(QStringLiteral("alpha"));
+    ASSERT_EQ(controller.RowCount(), 1);
+    const TGridRowInfo group = controller.RowInfo(0);
+    EXPECT_EQ(group.Kind, TGridRowKind::rkGroup);
+    EXPECT_EQ(group.GroupText, QStringLiteral("alpha"));
+    EXPECT_EQ(group.DataRowCount, 2);
+
+    // Five names and NULL make six groups, collapsed at first; expanded they add the ten rows.
+    panel.SetFilter(false);
+    EXPECT_EQ(controller.RowCount(), 6);
+    controller.ExpandAll();
+    ASSERT_EQ(controller.RowCount(), 16);
+    // NULL is lowest, so its group and record take rows 0 and 1. The alpha group follows at 2 with
+    // its records at 3 and 4; the group row itself never counts as a match.
+    EXPECT_FALSE(controller.IsMatch(1));
+    EXPECT_FALSE(controller.IsMatch(2));
+    EXPECT_TRUE(controller.IsMatch(3));
+    EXPECT_TRUE(controller.IsMatch(4));
+    panel.SetFilter(true);
+    EXPECT_EQ(controller.RowCount(), 3); // the alpha group, still expanded
+}
+
+TEST_F(FindPanel, TheFindLooksAtTheGivenColumnsOrAtAll) {
+    controller.SetFindColumns({model.FieldIndex(QStringLiteral("NAME"))});
+    panel.SetText(QStringLiteral("1.5")); // stands in AMOUNT of the second row
+    EXPECT_EQ(controller.RowCount(), 0);
+    controller.SetFindColumns({});
+    panel.SetText(QStringLiteral("1.5"));
+    ASSERT_EQ(controller.RowCount(), 1);
+    EXPECT_EQ(controller.ModelRow(0), 1);
+}
+
+TEST_F(FindPanel, HighlightsGiveThePiecesThatMatch) {
+    const QString delta = QStringLiteral("delta");
+    // Without a find every data row counts as a match, yet there is nothing to highlight.
+    EXPECT_TRUE(controller.IsMatch(0));
+    EXPECT_TRUE(controller.FindHighlights(delta).empty());
+    panel.SetText(QStringLiteral("del"));
+    EXPECT_EQ(controller.FindHighlights(delta), (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_TRUE(controller.FindHighlights(QStringLiteral("alpha")).empty());
+    panel.SetText(QString());
+    EXPECT_TRUE(controller.FindHighlights(delta).empty());
+}
+
+TEST_F(FindPanel, ADestroyedControllerIsForgotten) {
+    auto other = std::make_unique<TGridDataController>(&model);
+    panel.SetController(other.get());
+    ASSERT_EQ(panel.Controller(), other.get());
+    other.reset();
+    EXPECT_EQ(panel.Controller(), nullptr);
+    // The text has nowhere to go now, and it must not reach the controller bound before.
+    panel.SetText(QStringLiteral("beta"));
+    EXPECT_EQ(panel.Text(), QStringLiteral("beta"));
+    EXPECT_EQ(controller.FindText(), QString());
 }
 
 } // namespace
